Let players choose the data folder through the environment. Today the game stays in the working directory whenever that holds a game file, and otherwise tries only folders fixed by the executable's path and the build. Someone keeping a second set of textures or maps cannot select it without starting the game inside it.

When the environment variable TREMORANT_DATADIR names a folder, the game should use that folder ahead of everything else. If it cannot be used, the game should refuse to start and say why on the error stream, not quietly load other data. With the variable unset or empty, the search and its message stay as they are.

enterDataFolder begins with holdsGameFiles(".") and returns true at once if that succeeds. Only after that does it walk the folders from dataFolderCandidates, which takes the executable's path and a DataPlaces value as its input. The player therefore has one way to influence the choice, which is the directory the game is started from. A launcher, a desktop entry or a script that starts the game elsewhere cannot express "use this set of data". That is the gap I want to close.

The need is sharpest when two usable folders exist. Suppose the working directory is /home/play/maps, which holds grass.bmp, and the player wants /srv/world, which holds ball.obj. At present the first check succeeds in /home/play/maps, the function returns true, and /srv/world is not considered. With TREMORANT_DATADIR set to /srv/world, the new lines look at that folder first, make it the working directory and return true. The files the game later opens by relative name then come from there.

I considered treating the named folder as one more candidate at the head of the loop. That would not meet the need, because the check of the working directory still runs before the loop, so the explicit choice would lose whenever the game happens to start in some data folder. Returning it from dataFolderCandidates has a second drawback: that function's result depends only on its two arguments, and the tests probably compare the result directly. Reading the environment inside it would make the result depend on the machine. So I read the variable in enterDataFolder, ahead of the working directory check, and leave dataFolderCandidates alone.

The next decision is what to do when the named folder is unusable. Falling through to the ordinary search is tempting, but success prints nothing, so a typing mistake would start the game with different data and give no hint. An explicit choice should be honoured or refused. I therefore return false after one line on the error stream. main and the two desktop tools already test the result of enterDataFolder, so they need no change to take this refusal.

The ordinary message would be a poor fit for that refusal. It lists every folder tried and advises installing the game, while the actual fault is a value the player can correct. The new line names the variable, its value and the reason. For TREMORANT_DATADIR=/srv/wrld, where no such folder exists, it reads "tremorant: TREMORANT_DATADIR names /srv/wrld, which does not exist; correct it or unset it". The present code ignores the variable in that case and simply carries on with the working directory or the candidates.

The reason comes from a small helper, enterOrExplain, which returns an empty string once the folder has been entered and a phrase otherwise. It separates a path that does not exist, a path that is not a folder, a folder without any of the game's files, and a folder that cannot be entered. A folder without search permission needs separate care. holdsGameFiles returns a plain bool, so a failed lookup and a missing file look the same to its caller. After confirming that the path is a directory, the helper looks up the first entry of gameFileNames once more and reports the system's own text if that lookup fails for any reason other than absence. Otherwise the player would be told that the folder is empty of game files when it merely cannot be searched.

The candidate loop already has the same rule: check with holdsGameFiles, change directory, and accept only if there is no error. I let the loop call the helper too, so the rule for entering a folder exists once. The loop ignores the wording and tests only whether the string is empty. A rejected candidate is still appended to tried and the search still goes on, so the ordinary message keeps its text and its order. The extra lookups for a rejected candidate only query file status.

An empty value counts as unset. Scripts often clear a variable by assigning nothing to it, and an empty folder name has no useful meaning here. A relative value such as ../world is resolved against the directory the game was started in, because the helper runs before anything has changed the working directory. On Windows, a value with characters outside ASCII depends on how getenv and std::filesystem::path agree on encoding, and that still has to be checked there.

The comment at the top of the file says that the current directory is tried first, which would be untrue while the variable is set, so it gains a sentence about the override. The header also describes the search order. Its description remains right for an unset variable, and a mention of the override there is a sensible follow-up.

Tests should set the variable to a folder holding one game file while the working directory holds another, and check that the named folder becomes the working directory. A second case should name a missing folder and expect false, an unchanged working directory and a message containing both the variable and the path, even though the working directory would have been accepted. A third should set the variable to an empty string and expect the ordinary search. Each test has to restore the variable afterwards, since the environment is shared by the whole process. The permission case is awkward to pin down, because a privileged user can search any folder.

@@ -2,11 +2,13 @@
  * Finds a folder holding game files and makes it the working directory. The current directory is
  * tried first, then the candidates derived from the executable's path and the build's places, in
  * order; the first that can be entered ends the search, and if none can, the error message lists
- * what was tried.
+ * what was tried. A folder named in the environment variable TREMORANT_DATADIR replaces this whole
+ * search: either it is entered, or the error message says why it was not.
  */
 #include "datafolder.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -28,6 +30,16 @@
 
 const DataPlaces builtInDataPlaces = {TREMORANT_DATA_FROM_BINDIR, TREMORANT_INSTALL_DATADIR, TREMORANT_BUILD_DIR,
                                       TREMORANT_SOURCE_DATADIR};
+
+// The environment variable in which the player can name the data folder to use.
+static const char *const dataFolderVariable = "TREMORANT_DATADIR";
+
+// The folder the player named, as it was written; empty when the variable is unset or empty.
+static std::string chosenDataFolder()
+{
+    const char *value = std::getenv(dataFolderVariable);
+    return value ? value : "";
+}
 
 const char *const gameFileNames[] = {
     "watertile.bmp", "grass.bmp", "crack.bmp", "hole.bmp", "lado1.bmp", "lado2.bmp", "lado3.bmp", "lado4.bmp",
@@ -52,6 +64,30 @@
     return false;
 }
 
+// Makes the folder the working directory if it holds game files. Returns an empty string when that
+// is done, otherwise the reason it is not, worded to follow the folder's name in a message.
+static std::string enterOrExplain(const std::string &folder)
+{
+    std::error_code error;
+    if (holdsGameFiles(folder)) {
+        fs::current_path(folder, error);
+        return error ? "cannot be entered (" + error.message() + ")" : "";
+    }
+    const fs::file_status status = fs::status(folder, error);
+    if (status.type() == fs::file_type::not_found)
+        return "does not exist";
+    if (error)
+        return "cannot be examined (" + error.message() + ")";
+    if (!fs::is_directory(status))
+        return "is not a folder";
+    // In a folder that may not be searched every lookup fails, which is not the same as finding
+    // nothing there.
+    if (fs::symlink_status(fs::path(folder) / gameFileNames[0], error).type() != fs::file_type::not_found &&
+        error)
+        return "cannot be searched (" + error.message() + ")";
+    return "holds none of the game's files";
+}
+
 std::vector<std::string> dataFolderCandidates(const std::string &executable, const DataPlaces &places)
 {
     std::vector<std::string> folders;
@@ -73,6 +109,17 @@
 
 bool enterDataFolder(const std::string &executable, const DataPlaces &places)
 {
+    // The player's own choice is never replaced by another folder: a mistake in it would
+    // otherwise go unnoticed.
+    const std::string chosen = chosenDataFolder();
+    if (!chosen.empty()) {
+        const std::string reason = enterOrExplain(chosen);
+        if (reason.empty())
+            return true;
+        fprintf(stderr, "tremorant: %s names %s, which %s; correct it or unset it\n", dataFolderVariable,
+                chosen.c_str(), reason.c_str());
+        return false;
+    }
     if (holdsGameFiles("."))
         return true;
     std::error_code error;
@@ -80,12 +127,9 @@
     if (error)
         tried = "the working directory";
     for (const std::string &folder : dataFolderCandidates(executable, places)) {
-        if (holdsGameFiles(folder)) {
-            // A folder that cannot be entered is noted as tried, and the search goes on.
-            fs::current_path(folder, error);
-            if (!error)
-                return true;
-        }
+        // A folder that cannot be entered is noted as tried, and the search goes on.
+        if (enterOrExplain(folder).empty())
+            return true;
         tried += ", " + folder;
     }
     fprintf(stderr, "tremorant: no game data in %s; install the game or start it in its data folder\n",
